Starting a run's tone fails on an output device that does not accept mono 16-bit samples at the requested sample rate, even when the device is present and would play another format. The run then stays silent although the system has working sound. When the device refuses that format, the tone should play in the format the device itself prefers, at the same pitch and on every channel. Devices that accept mono 16-bit should keep receiving it as they do now. Starting should still report false when there is no device, when the device offers no valid format, or when opening it fails.

At present start builds exactly one QAudioFormat: the settings' sample rate, one channel, Int16. If device.isFormatSupported(format) is false, it returns false and nothing plays. The rest of the player depends on that choice. The buffer size multiplies by 2 bytes, and readData divides maxSize by 2 and renders straight into std::int16_t.

This matters because the run uses the result of start to decide whether it is sounding, and it asks deviceAvailable beforehand, which only checks that the default output is not null. A device that is present but takes only stereo float at 48000 therefore passes the first check and fails the second. The user has working sound and hears no tone, although nothing about the tone needs mono 16-bit.

QAudioDevice already offers the natural fallback in preferredFormat(). I keep mono Int16 as the first choice, because the synth renders it directly and devices that take it should see no difference. Only when it is refused do I take the preferred format. Trying a list of rates and channel counts would be the alternative, but that means guessing at what the device can state itself. If the preferred format is not valid, start returns false, and the existing sink_->error() check still covers a device that fails on opening.

The pitch needs care, because the fallback can change the sample rate. If the synth kept 44100 while the device played 48000 samples per second, a 440 Hz tone would sound at about 479 Hz, and its ramps would be shorter too. So start copies the settings, puts the chosen format's rate in the copy, and builds the synth from that copy. For mono Int16 with a whole-number rate this is the same value as before. A fractional rate now loses its fraction in the synth, which matches the integer rate the device was already given.

The samples also need converting. ToneSynth has a float render that yields values in [-1, 1], which is a good common source for the other formats. I render into a small block of 256 floats and write each value to every channel of its frame, scaled for UInt8, Int16, Int32 or Float. UInt8 is the one with an offset, since its silence lies at 128 and not at 0. Mono Int16 keeps calling the std::int16_t render directly, so the conversion does not touch its samples.

readData has to know the format, and the class declaration has no place for it. I prefer to leave the declaration alone, so readData asks the sink through p_.sink_->format(), which returns the format the sink was constructed with. That makes the sink the only holder of the format, and no second copy can disagree with it.

That brings a threading question, because the sink may read from its own thread. Today close stops and resets sink_ without the lock and resets synth_ last. If a read were still running then, readData could look at sink_ while it is being reset. I reverse the order: synth_ is reset first, under lock_, and the sink is stopped and destroyed afterwards. A read in progress holds the lock, so it finishes before synth_ goes. A later read finds no synth and returns 0 before it reaches sink_. The lock is released before sink_->stop(), so stopping cannot deadlock against a read that waits for it.

The destructor needs the same order. It currently stops the sink while synth_ is still alive and then leaves the members to be destroyed. Calling close() there gives the safe order and avoids a second teardown sequence. The extra step of ++generation_ is harmless at that point.

For a stereo Float device at 48000, with default settings asking for 44100, start returns false today. With the fallback the synth runs at 48000, a frame is 8 bytes, and the 0.05 s buffer is 2400 frames, or 19200 bytes. A read with maxSize 4100 holds 512 whole frames, which are rendered as two blocks of 256; it returns 4096 and leaves the last 4 bytes unfilled. A sample of 0.25 appears as 0.25 in both the left and the right channel.

For a device that accepts mono Int16 at 44100, the buffer is 2205 frames of 2 bytes, which is 4410 bytes before and after. A read with maxSize 4411 gives 2205 samples and returns 4410 in both cases. The old rule about an odd last byte becomes the same rule for an incomplete frame, and this matters more with wide frames, because returning part of a frame would shift the channels of everything after it.

One limit comes with a low preferred rate. ToneSynth silences a pitch at or above half its sample rate, so a device that prefers 16000 would play nothing from 8000 Hz up, where 44100 would have allowed it. That is still far better than no tone at all, and the synth already handles it with a ramp.

A test of this path needs a device that refuses mono 16-bit, which an ordinary machine may not have, so it probably has to be checked by hand on such hardware. The points to pin down are that start returns true, that the tone has the same pitch as on a mono 16-bit device, that both channels carry it, and that readData returns a multiple of the frame size. Starting twice in a row and destroying the player while it sounds are also worth exercising, because both go through the reordered close.

@@ -1,6 +1,7 @@
 /*
  * TonePlayer plays the run's tone through a QAudioSink that pulls samples from a Source device.
- * Source renders them from the ToneSynth on demand. The sink may read on its own thread, so every
+ * Source renders them from the ToneSynth on demand, in the format start chose for the device: mono
+ * 16-bit, or else the one the device prefers. The sink may read on its own thread, so every
  * access to synth_ happens under lock_. start builds the synth, source and sink; stop fades out
  * and then closes through a timer checked against a generation count; close tears everything down.
  */
@@ -11,15 +12,40 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace sonrel {
 
+namespace {
+
+// Mono 16-bit at the settings' rate, which the synth renders directly, where the device takes it;
+// otherwise the format the device prefers, which may be invalid.
+QAudioFormat chooseFormat(const QAudioDevice& device, const ToneSettings& settings) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(settings.sampleRate));
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes n samples in [-1, 1] as n frames of T, the same value on every channel. `mid` is silence.
+template <class T>
+void writeFrames(char* data, const float* samples, std::size_t n, int channels, double scale,
+                 double mid = 0) {
+    T* out = reinterpret_cast<T*>(data);
+    for (std::size_t i = 0; i < n; ++i)
+        out = std::fill_n(out, channels, static_cast<T>(mid + samples[i] * scale));
+}
+
+} // namespace
+
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {}
 
 TonePlayer::~TonePlayer() {
-    // The sink is stopped first so it reads no more while the members are destroyed.
-    if (sink_) sink_->stop();
+    // Closed first so the sink reads no more while the members are destroyed.
+    close();
 }
 
 bool TonePlayer::deviceAvailable() {
@@ -32,21 +58,20 @@
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(settings.sampleRate));
-    format.setChannelCount(1);
-    // Mono 16-bit samples: readData counts 2 bytes per sample.
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = chooseFormat(device, settings);
+    if (!format.isValid()) return false;
+    // The synth runs at the rate the device plays, so the pitch is right in either format.
+    ToneSettings tone = settings;
+    tone.sampleRate = format.sampleRate();
     {
         std::lock_guard<std::mutex> g(lock_);
-        synth_ = std::make_unique<ToneSynth>(settings);
+        synth_ = std::make_unique<ToneSynth>(tone);
     }
     source_ = std::make_unique<Source>(*this);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // A short buffer: a change of pitch is heard within a display step or two.
-    sink_->setBufferSize(static_cast<qsizetype>(settings.sampleRate * 0.05) * 2);
+    sink_->setBufferSize(format.bytesForFrames(static_cast<qint32>(tone.sampleRate * 0.05)));
     sink_->start(source_.get());
     // An error on starting tears the player down again, and start reports false.
     if (sink_->error() != QAudio::NoError) {
@@ -70,13 +95,15 @@
 
 void TonePlayer::close() {
     ++generation_;
+    {
+        // The synth goes first, under the lock: a readData running at this moment finishes before
+        // that, and a later one returns no data without touching sink_.
+        std::lock_guard<std::mutex> g(lock_);
+        synth_.reset();
+    }
     if (sink_) sink_->stop();
     sink_.reset();
     source_.reset();
-    // The synth is reset under the lock because readData may be running at this moment; the sink
-    // is already stopped before that.
-    std::lock_guard<std::mutex> g(lock_);
-    synth_.reset();
 }
 
 void TonePlayer::setRatio(double ratio) {
@@ -95,13 +122,39 @@
 }
 
 qint64 TonePlayer::Source::readData(char* data, qint64 maxSize) {
-    // Whole 16-bit samples only; an odd last byte is left unfilled.
-    const auto n = static_cast<std::size_t>(maxSize / 2);
     std::lock_guard<std::mutex> g(p_.lock_);
-    // With no synth the read returns no data.
+    // With no synth the read returns no data; with one, close has not touched sink_ yet.
     if (!p_.synth_) return 0;
-    p_.synth_->render(reinterpret_cast<std::int16_t*>(data), n);
-    return static_cast<qint64>(n * 2);
+    const QAudioFormat format = p_.sink_->format();
+    const int channels = format.channelCount();
+    const qint64 frameBytes = format.bytesPerFrame();
+    // Whole frames only; the bytes of an incomplete last one are left unfilled.
+    const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        p_.synth_->render(reinterpret_cast<std::int16_t*>(data), frames);
+        return static_cast<qint64>(frames) * frameBytes;
+    }
+    std::array<float, 256> block;
+    for (std::size_t done = 0, n = 0; done < frames; done += n) {
+        n = std::min(block.size(), frames - done);
+        p_.synth_->render(block.data(), n);
+        char* out = data + static_cast<qint64>(done) * frameBytes;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            writeFrames<std::uint8_t>(out, block.data(), n, channels, 127, 128);
+            break;
+        case QAudioFormat::Int16:
+            writeFrames<std::int16_t>(out, block.data(), n, channels, 32767);
+            break;
+        case QAudioFormat::Int32:
+            writeFrames<std::int32_t>(out, block.data(), n, channels, 2147483647.0);
+            break;
+        default: // Float: start refuses an unknown sample format
+            writeFrames<float>(out, block.data(), n, channels, 1);
+            break;
+        }
+    }
+    return static_cast<qint64>(frames) * frameBytes;
 }
 
 } // namespace sonrel
